Typing "work budget" should find the window named "Budget" in the "Work" profile, but today all the words must match either the window's name or its label. The same limit applies to other apps' windows (title or app name), saved windows (name or owner) and the tabs kept in saved windows. Naming the owner and the thing together is natural, yet it finds none of these rows.

Please let the words be spread over both texts, including a saved window and one of its tabs. Rows found today should keep their list and order, with new ones after them.

The matchers for windows try one text at a time. In `windowMatches` a window whose own name does not match the query is tried again by its label, and the answer is a bool kept per label in `labelMatches`. Both attempts pass the whole query to `query.score` with the other two fields empty, so every term has to be found in that one text. A query whose first word names the profile and whose second word names the window fails both attempts.

`savedMatches` has the same shape. The saved window's folded name is scored first, and when that fails, the owner is scored, which is the profile's name or the browser's. The tabs are scored by their own title and address through `AddressTexts`, without any regard to the window they are kept in. `appMatches` tries `entry.app` and then `entry.title`, again with the complete query each time.

For "work budget" with a browser window named "Budget" whose label is "Work", the name attempt fails on "work" and the label attempt fails on "budget", so the window lands in neither list. For "notes groceries" with an app named Notes and a window titled "Groceries", the app attempt is skipped because the app's mask has no bit for "g", and the title attempt fails on "notes". Two words that describe the window precisely therefore find less than either word alone.

The scorer already has what I need. The three-field `score` in `SearchQuery` requires every term to be found in one of the fields and adds up the best field scores, and this code calls it with two empty fields. Passing the name as the first field and the label, owner or app name as the second gives the wanted meaning without a new scoring rule. A word found in the second field counts 0.9 of what it counts in the first, which is sensible: the window's own name should weigh slightly more than its owner.

I could replace the two separate attempts with that one combined score, but this would change results that are right today. Scores would shift, and a window found by its label alone would no longer be told apart from one found by its name. So the combined score is a third attempt, made only after both single attempts have failed. Every window found now stays in the list it is in now.

The new matches also need a place. A browser window or a saved window found this way goes into `named`, and an app window into `byTitle`, because part of the query picked it out by its own name or title. I collect them in a separate `RankedMatches` and append them after the rows found by one text alone. Mixing them into the same ranking would let a sum over two fields push a plain name match down, and I don't want existing rows to move relative to each other.

A query of one word gains nothing from the third attempt. A single term is either in one of the two texts, which has already been tried, or in neither. A small helper, `canSpread`, says so once, and the matchers skip the extra work when it is false. Typing "budget" therefore gives the same rows as before, and the commonest kind of query does no additional scoring.

For browser windows the label cache has to hold more than a bool. The combined attempt needs the folded label text, and making and folding it for each window again would undo the purpose of the cache. I keep the text beside the answer in a small `ScoredLabel`, filled when the key is new. A window without a name is left to its label alone, since it has no second text to share the words with. Its name is folded a second time only for a query of several words that failed on both texts.

Tabs of saved windows need a different approach. `AddressTexts` scores a title and an address, so there is no free field for me to hand the window's name to. Instead I take the terms that hit the window's folded name or owner out of a copy of the query, using `FuzzyMatch::hits`, and score the tab against what is left. Since each term only has to be found somewhere, removing those that the window accounts for is exact and not a heuristic. `terms`, `termBytes` and `termMasks` have one element per term, so the copy must take all three together, and the scopes are carried over unchanged.

Two cases of that remainder must not count. If nothing is left, the window accounts for the entire query, and offering all its tabs would flood the list with rows that match no typed word. If everything is left, the window contributes nothing and the plain score has already given the answer. Only a remainder strictly between the two is used.

With "trip hotel", a saved window named "Trip" owned by "Personal" and a tab titled "Hotel booking" whose address has neither word, the present code finds nothing: the window lacks "hotel" and the tab lacks "trip". With the new code the window itself is still not listed, because "hotel" is in neither its name nor its owner. The remainder is "hotel" alone, the tab matches it, and the tab is appended after any tabs that match the full query by themselves.

For "work budget" the combined score finds "budget" in the name and "work" in the label, so the window follows the windows found by name. For "notes groceries" I first run a cheap mask test like the existing one, adapted to two texts: each term's mask must fit the app's mask or the title's mask. "notes" fits the app and "groceries" fits the title, so the window is scored and goes after the title matches. A term that fits neither mask ends the attempt before any byte is compared, which matters because this loop runs over all app windows on each keystroke.

The owner of a saved window is now needed even when the name matches, because the tabs may depend on it. I move its derivation into `foldedOwner`, which keeps the present rule: the profile's name, else the browser's name, else an empty text for a browser the registry doesn't know. An empty owner should hit no term, so such a window can still share words between its name and its tabs. The comments that describe the order of the lists need to mention the appended rows, including the one at the head of the file.

Tests should pin down each pair with its words in both orders, since the order of terms plays no part. They should also check that a window found by its name stays ahead of one found by spread words, that a window found by its label alone stays in `byProfile`, and that a one-word query gives what it gives today. For saved tabs, the important cases are a query that the window's name covers completely, which must not bring in unrelated tabs, and a tab that matches the full query itself, which must appear exactly once. The panel's highlighting probably works term by term on each text, so it should light up the right word in each, but that is still to be checked.

@@ -2,7 +2,8 @@
 // the typed address or web search, recently closed tabs, browser windows by name or profile, saved
 // windows and the tabs kept in them, other apps' windows and running apps, and installed apps to launch.
 // Each returns its rows in their final order: the higher score first, equal scores in the order of the
-// list the candidates came from.
+// list the candidates came from. Rows found only by words spread over two texts, such as a window's name
+// and its profile, follow the rows found by one text alone.
 
 #include "Panel/PanelModel.h"
 
@@ -32,6 +33,39 @@
 // Query terms are already folded, so a candidate's text must be folded the same way before it is
 // scored.
 std::string folded(std::string_view text) { return SearchQuery::foldedBytes(text).bytes; }
+
+// Whether the words can be spread over two texts at all. A single word is in one of them or in
+// neither, and each text is tried alone before the two are tried together.
+bool canSpread(const SearchQuery& query) { return query.terms.size() > 1; }
+
+// A browser window's folded label, and whether it matches the whole query by itself.
+struct ScoredLabel {
+    std::string text;
+    bool matches = false;
+};
+
+// The owner is the profile's name, or the browser's when no profile was kept. It stays empty for a
+// browser the registry doesn't know.
+std::string foldedOwner(const SavedWindow& savedWindow) {
+    if (savedWindow.profileName) return folded(*savedWindow.profileName);
+    const auto browser = BrowserRegistry::shared().kind(savedWindow.browser);
+    return browser ? folded(browser->name) : std::string();
+}
+
+// The query without the terms found in a saved window's folded name or owner: what is left for one of
+// its tabs to match. The three lists of terms run side by side and are copied together.
+SearchQuery termsLeftForTabs(const SearchQuery& query, std::string_view name, std::string_view owner) {
+    SearchQuery rest;
+    rest.scopes = query.scopes;
+    for (std::size_t term = 0; term < query.terms.size(); ++term) {
+        const std::string& bytes = query.termBytes[term];
+        if (!FuzzyMatch::hits(bytes, name).empty() || !FuzzyMatch::hits(bytes, owner).empty()) continue;
+        rest.terms.push_back(query.terms[term]);
+        rest.termBytes.push_back(bytes);
+        rest.termMasks.push_back(query.termMasks[term]);
+    }
+    return rest;
+}
 
 }  // namespace
 
@@ -116,15 +150,18 @@
 }
 
 // A window goes into one list at most: named if its own name matches, else byProfile if its label
-// does. A window whose name fails still gets its chance by label. The named ones are ranked, the
-// others stay in the index's order.
+// does, else named after all if the words are spread over the two, as "work budget" is for the
+// window "Budget" of the profile "Work". The named ones are ranked, those found by spread words
+// behind all those found by name alone; the others stay in the index's order.
 PanelModel::WindowMatches PanelModel::windowMatches(const SearchQuery& query, const std::optional<Account>& account) {
     WindowMatches found;
     if (query.terms.empty()) return found;
     RankedMatches<std::size_t> named;
+    RankedMatches<std::size_t> spread;
+    const bool spreads = canSpread(query);
     // Most windows share a handful of labels, each given by the window's browser, profile and privacy:
     // each is made, folded and scored once per build.
-    std::unordered_map<std::string, bool> labelMatches;
+    std::unordered_map<std::string, ScoredLabel> labels;
     std::string labelKey;
     const Index& searchIndex = currentIndex();
     const auto& windows = searchIndex.windows;
@@ -149,19 +186,33 @@
             labelKey += '\0';
             labelKey += window.profile->name;
         }
-        // A new key starts as false and is scored at once; ten windows of one profile cost one
+        // A new key starts empty and is filled at once; ten windows of one profile cost one
         // scoring.
-        auto [matches, isNew] = labelMatches.try_emplace(labelKey);
-        if (isNew) matches->second = query.score(folded(label(window.browser, window.profile, window.isPrivate)), {}, {}).has_value();
+        auto [entry, isNew] = labels.try_emplace(labelKey);
+        ScoredLabel& windowLabel = entry->second;
+        if (isNew) {
+            windowLabel.text = folded(label(window.browser, window.profile, window.isPrivate));
+            windowLabel.matches = query.score(windowLabel.text, {}, {}).has_value();
+        }
         // windowRows is made from windows in the same order, so one position serves both.
-        if (matches->second) found.byProfile.push_back(searchIndex.windowRows[position]);
+        if (windowLabel.matches) {
+            found.byProfile.push_back(searchIndex.windowRows[position]);
+        } else if (spreads && window.name) {
+            // The name goes first: a word found in the second field counts a little less.
+            if (auto score = query.score(folded(*window.name), windowLabel.text, {})) {
+                spread.add(position, *score, position);
+            }
+        }
     }
     for (std::size_t position : std::move(named).ordered()) found.named.push_back(searchIndex.windowRows[position]);
+    for (std::size_t position : std::move(spread).ordered()) found.named.push_back(searchIndex.windowRows[position]);
     return found;
 }
 
 // Fills three lists: windows found by name, windows found by their owner, and single tabs. A
-// window is in one of the first two at most, but its tabs are tried either way.
+// window is in one of the first two at most, but its tabs are tried either way. Words spread over a
+// window's name and owner put it behind the windows found by name alone, and words spread over a
+// window and one of its tabs put that tab behind the tabs that match on their own.
 PanelModel::SavedMatches PanelModel::savedMatches(const SearchQuery& query, const std::optional<Account>& account) {
     SavedMatches found;
     if (query.terms.empty()) return found;
@@ -169,22 +220,25 @@
     // These point into sets, which therefore must stay unchanged until the windows are copied out
     // at the end.
     RankedMatches<const SavedWindow*> named;
+    RankedMatches<const SavedWindow*> spread;
     RankedMatches<Item> tabs;
+    RankedMatches<Item> spreadTabs;
+    const bool spreads = canSpread(query);
     for (std::size_t position = 0; position < sets.size(); ++position) {
         const SavedWindow& savedWindow = sets[position];
-        if (auto score = query.score(folded(savedWindow.name), {}, {})) {
+        const std::string name = folded(savedWindow.name);
+        const std::string owner = foldedOwner(savedWindow);
+        if (auto score = query.score(name, {}, {})) {
             named.add(&savedWindow, *score, position);
-        } else {
-            // The owner is the profile's name, or the browser's when no profile was kept. It stays
-            // empty for a browser the registry doesn't know.
-            std::string owner;
-            if (savedWindow.profileName) {
-                owner = *savedWindow.profileName;
-            } else if (auto browser = BrowserRegistry::shared().kind(savedWindow.browser)) {
-                owner = browser->name;
-            }
-            if (query.score(folded(owner), {}, {})) found.byProfile.push_back(savedWindow);
-        }
+        } else if (query.score(owner, {}, {})) {
+            found.byProfile.push_back(savedWindow);
+        } else if (spreads) {
+            if (auto both = query.score(name, owner, {})) spread.add(&savedWindow, *both, position);
+        }
+        // With no term left the window answers the whole query, and its tabs would be offered for
+        // no word of their own; with all of them left the window adds nothing.
+        const SearchQuery rest = spreads ? termsLeftForTabs(query, name, owner) : SearchQuery();
+        const bool sharesWords = !rest.terms.empty() && rest.terms.size() < query.terms.size();
         // A saved window found by its name still offers the tabs that match on their own.
         for (std::size_t tab = 0; tab < savedWindow.tabs.size(); ++tab) {
             const SavedTab& kept = savedWindow.tabs[tab];
@@ -192,22 +246,32 @@
                 // Equal scores fall back on the window's place and then the tab's, so the second
                 // tab of the first window (0, 1) comes before the first tab of the second (1, 0).
                 tabs.add(Item{Item::SavedTabRow{savedWindow, static_cast<std::int64_t>(tab)}}, *score, position, tab);
+            } else if (sharesWords) {
+                if (auto left = AddressTexts::of(kept.title, kept.url).score(rest)) {
+                    spreadTabs.add(Item{Item::SavedTabRow{savedWindow, static_cast<std::int64_t>(tab)}}, *left,
+                                   position, tab);
+                }
             }
         }
     }
     for (const SavedWindow* savedWindow : std::move(named).ordered()) found.named.push_back(*savedWindow);
+    for (const SavedWindow* savedWindow : std::move(spread).ordered()) found.named.push_back(*savedWindow);
     found.tabs = std::move(tabs).ordered();
+    for (const Item& row : std::move(spreadTabs).ordered()) found.tabs.push_back(row);
     return found;
 }
 
 // Gives nothing once an account is chosen. A window found by its app's name is not tried by title,
-// so it shows up in one list only.
+// so it shows up in one list only. Words spread over the two, as "notes groceries" is for the window
+// "Groceries" of the app "Notes", put the window behind all those found by title alone.
 PanelModel::AppMatches PanelModel::appMatches(const SearchQuery& query, const std::optional<Account>& account) {
     AppMatches found;
     if (account || query.terms.empty()) return found;
     const Index& searchIndex = currentIndex();
     RankedMatches<Item> byApp;
     RankedMatches<Item> byTitle;
+    RankedMatches<Item> spread;
+    const bool spreads = canSpread(query);
     for (std::size_t position = 0; position < searchIndex.appWindows.size(); ++position) {
         const AppEntry& entry = searchIndex.appWindows[position];
         // A cheap test before the scoring: a term whose mask has a bit the app's mask lacks can't
@@ -221,7 +285,17 @@
                 continue;
             }
         }
-        if (auto score = query.score(entry.title, entry.titleMask)) byTitle.add(Item{entry.window}, *score, position);
+        if (auto score = query.score(entry.title, entry.titleMask)) {
+            byTitle.add(Item{entry.window}, *score, position);
+            continue;
+        }
+        if (!spreads) continue;
+        // The same cheap test over both texts: each term has to fit the app's mask or the title's.
+        const bool eitherHasLetters = std::ranges::all_of(query.termMasks, [&](std::uint64_t mask) {
+            return (mask & ~entry.appMask) == 0 || (mask & ~entry.titleMask) == 0;
+        });
+        if (!eitherHasLetters) continue;
+        if (auto score = query.score(entry.title, entry.app, {})) spread.add(Item{entry.window}, *score, position);
     }
     // Apps without windows are numbered after all the windows: with five windows the first such
     // app gets 5, so at equal scores the windows come first.
@@ -232,6 +306,7 @@
     }
     found.byApp = std::move(byApp).ordered();
     found.byTitle = std::move(byTitle).ordered();
+    for (const Item& row : std::move(spread).ordered()) found.byTitle.push_back(row);
     return found;
 }
 
